The tests for outline validity leave several boundaries of the rules open. Nothing checks that a protection or warning outline with two long enough runs is accepted, that a warning run one step over the minimum passes at the last step, or that one run of exactly 4 steps satisfies the reference kind. The run rule shared by protection and warning is reached only through those kinds, on short outlines. Please cover these boundaries, including runs on the scanner's full step grid and the reference kind against a minimum range, so that a wrong comparison in the rules is noticed.

Validity decides whether an outline can be used by the scanner, and the rules behind it consist almost entirely of boundaries: how long a run of steps is, whether it touches the last step, and whether a step lies strictly beyond the minimum range. Such rules usually break by one step or by one wrong comparison, so the tests should stand on both sides of each boundary.

The protection rows show the gap well. The two rows with two runs, 7 then 20 and 20 then 7, both expect false, and the rows after them, with nothing beyond the minimum range and with an empty list, expect false as well. A rule that rejected any outline with a second run would satisfy all four of them.

I therefore add protection rows where two runs are both long enough. The pattern ".11111111..11111111." has two runs of 8 with a gap after each, and it must be valid. If the second run reaches the last step, 8 steps must fail and 9 must pass. This puts the stricter end condition behind a run that is already fine, so an early success on the first run is noticed.

The warning rows need the same treatment. A run of 8 before the end passes, while 8 reaching the end and 7 before the end fail. A run of 9 reaching the end is the missing counterpart, because it shows that the last step asks for one more step and does not forbid the run. The 7 and 20 combinations are worth having here too: warning is the kind that accepts an outline without any run, and an implementation of that leniency could easily let a short run through.

The reference kind follows a different rule: the first two runs of two or more steps must together hold 4 steps. Its row for a run ending at the last step uses 5 steps, which is one more than needed. I add a single run of exactly 4, two runs of 2 with the second at the last step, an outline of scattered single steps and one with nothing beyond the range. The scattered steps number 5 in total, so a rule that merely counted steps would wrongly accept them.

The loop over the steps factor checks that minRun steps between gaps pass, that one step fewer fails, and that minRun steps reaching the end fail. With factor 2 and a minRun of 5, a rule that rejected every run at the end would still satisfy those three checks. The new check gives that place 6 steps and expects true. For factor 4, where minRun is 3, it asks for 4 steps. I also start a run of minRun at the first step, since the stricter condition belongs to the last step only.

The shared rule is a public static function, RegionProtectionType::runsAreValid, which takes the minimum run and a flag saying whether steps outside any run are enough for validity. Calling it directly has a clear advantage over adding still more rows per kind: I can choose a minimum of 3 and keep the patterns short enough to read, and each pattern can be evaluated with the flag on and off.

In that table the two expectations differ only for outlines without any run. For "....." the result is true when the gaps count and false otherwise. For ".11.111." it is false in both cases, because the run of 2 is too short whatever the flag says. I leave the empty outline out of this table: the kinds already state their answer for it, and the shared function might well leave that case to its callers.

For single runs a table would be long and would still miss positions. A small loop builds every run that fits into 8 steps and derives the expected answer from its length and from the number of steps after it. With a minimum of 3, "...111.." must be valid and ".....111" must not. The loop repeats the rule as one expression, which I would normally avoid in a test, but here the expression is a single comparison taken from the documented rule, and the failing pattern is printed.

Short patterns do not prove that the last step is found correctly on a real outline of 1081 steps. RegionFixtures::outline takes inclusive first and last steps, so steps 1073 to 1080 are 8 steps touching the end and must fail, whereas 1072 to 1079 are also 8 steps and must pass. I compute these positions from StepCount so that the rows state their relation to the last step instead of bare numbers.

The minimum range test sets step 5 to a distance of 300 and then asks at 350, where the run is split into 3 and 6. Asking at 300 and at 299 as well pins the strict comparison on this very step. At 300 the step is not beyond the range and the split remains, so protection and warning both fail. At 299 it counts again, which restores a run of 10 and makes both valid.

The same points suit the reference kind. At 350 the runs of 3 and 6 together hold more than 4 steps, so the reference outline is valid where protection is not. At 399 it is still valid, because the remaining steps lie at 400, and at 400 no step is beyond the range and it must fail. This contrast also guards against the reference kind being moved onto the shared run rule by accident.

I leave the muting kind out. Its header comment elsewhere says that it shares the run rule, but it also follows a master region, and whether that affects its validity still has to be checked before a test claims anything about it. Steps factors other than 1, 2 and 4 stay out for a similar reason: I have no documented value to expect for them.

All of this only adds expectations; the checks that stand beside the new ones keep their inputs and results. Each new expectation comes from the documented rules or from a case that the neighbouring rows already imply. The new slots have to be declared in the class, with their "_data" partners where they use rows, because Qt Test finds them through the meta-object. No new include is needed, since the protection, warning and reference headers and the fixtures are already in use.

@@ -31,6 +31,11 @@
     void validityPerKind();
     void minRunFollowsStepsFactor_data();
     void minRunFollowsStepsFactor();
+    void runRulePerGapsSetting_data();
+    void runRulePerGapsSetting();
+    void singleRunAtEveryPosition();
+    void runsOnTheScannerGrid_data();
+    void runsOnTheScannerGrid();
     void validityAgainstMinimumRange();
     void referenceDrawsToleranceBand();
 };
@@ -128,6 +133,11 @@
     QTest::newRow("reference 1, 3, 1") << 2 << ".1..111..1." << false;
     QTest::newRow("reference 1 then 2 and 2") << 2 << ".1..11..11." << true;
     QTest::newRow("reference run ending at the last step") << 2 << "......11111" << true;
+    // One run is enough when it holds 4 steps by itself, but single steps never add up to a run.
+    QTest::newRow("reference single run of 4") << 2 << "...1111...." << true;
+    QTest::newRow("reference 2 and 2 reaching the end") << 2 << "..11.....11" << true;
+    QTest::newRow("reference single steps") << 2 << ".1.1.1.1.1." << false;
+    QTest::newRow("reference nothing beyond") << 2 << "..........." << false;
     QTest::newRow("reference empty") << 2 << "" << false;
 
     QTest::newRow("protection 8 before the end") << 3 << "..11111111.." << true;
@@ -139,12 +149,21 @@
     // one.
     QTest::newRow("protection 7 then 20") << 3 << ".1111111.11111111111111111111." << false;
     QTest::newRow("protection 20 then 7") << 3 << ".11111111111111111111.1111111." << false;
+    // Several runs are fine as long as each one is long enough for its place.
+    QTest::newRow("protection 8 then 8") << 3 << ".11111111..11111111." << true;
+    QTest::newRow("protection 8 then 8 reaching the end") << 3 << ".11111111..11111111" << false;
+    QTest::newRow("protection 8 then 9 reaching the end") << 3 << ".11111111..111111111" << true;
     QTest::newRow("protection nothing beyond") << 3 << "............" << false;
     QTest::newRow("protection empty") << 3 << "" << false;
 
     QTest::newRow("warning 8 before the end") << 4 << "..11111111.." << true;
     QTest::newRow("warning 8 reaching the end") << 4 << "....11111111" << false;
     QTest::newRow("warning 7 before the end") << 4 << "..1111111..." << false;
+    QTest::newRow("warning 9 reaching the end") << 4 << "...111111111" << true;
+    QTest::newRow("warning 8 then 8") << 4 << ".11111111..11111111." << true;
+    // A long enough run does not excuse one that is too short here either.
+    QTest::newRow("warning 7 then 20") << 4 << ".1111111.11111111111111111111." << false;
+    QTest::newRow("warning 20 then 7") << 4 << ".11111111111111111111.1111111." << false;
     // Warning accepts an outline with no step beyond the minimum range, where protection rejects
     // it; both reject an empty list.
     QTest::newRow("warning nothing beyond") << 4 << "............" << true;
@@ -186,7 +205,92 @@
         QVERIFY(strategy->isValid(RegionFixtures::fromPattern(gap + QString(minRun, QLatin1Char('1')) + gap), 0));
         QVERIFY(!strategy->isValid(RegionFixtures::fromPattern(gap + QString(minRun - 1, QLatin1Char('1')) + gap), 0));
         QVERIFY(!strategy->isValid(RegionFixtures::fromPattern(gap + QString(minRun, QLatin1Char('1'))), 0));
+        // One step more is enough at the end: with factor 2, a run of 6 passes there.
+        QVERIFY(strategy->isValid(RegionFixtures::fromPattern(gap + QString(minRun + 1, QLatin1Char('1'))), 0));
+        // Only the last step is special; a run from the first step needs no extra step.
+        QVERIFY(strategy->isValid(RegionFixtures::fromPattern(QString(minRun, QLatin1Char('1')) + gap), 0));
     }
+}
+
+void TestRegionType::runRulePerGapsSetting_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minRun");
+    QTest::addColumn<bool>("validWhenGapsCount");
+    QTest::addColumn<bool>("validOtherwise");
+
+    QTest::newRow("2 between gaps") << "..11.." << 3 << false << false;
+    QTest::newRow("3 between gaps") << "..111.." << 3 << true << true;
+    QTest::newRow("2 then 3") << ".11.111." << 3 << false << false;
+    QTest::newRow("3 then 2") << ".111.11." << 3 << false << false;
+    QTest::newRow("3 then 3") << ".111.111." << 3 << true << true;
+    QTest::newRow("3 then 3 reaching the end") << ".111.111" << 3 << false << false;
+    QTest::newRow("3 then 4 reaching the end") << ".111.1111" << 3 << true << true;
+    QTest::newRow("single steps, minimum 1") << ".1.1." << 1 << true << true;
+    QTest::newRow("single step at the end, minimum 1") << "..1" << 1 << false << false;
+    // The setting decides only when there is no run at all.
+    QTest::newRow("nothing beyond") << "....." << 3 << true << false;
+    QTest::newRow("nothing beyond in one step") << "." << 3 << true << false;
+}
+
+void TestRegionType::runRulePerGapsSetting()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minRun);
+    QFETCH(bool, validWhenGapsCount);
+    QFETCH(bool, validOtherwise);
+
+    const QVector<RegionPoint> points = RegionFixtures::fromPattern(pattern);
+    QCOMPARE(RegionProtectionType::runsAreValid(points, 0.0, minRun, true), validWhenGapsCount);
+    QCOMPARE(RegionProtectionType::runsAreValid(points, 0.0, minRun, false), validOtherwise);
+}
+
+void TestRegionType::singleRunAtEveryPosition()
+{
+    // Every single run that fits into 8 steps: only its length and whether it touches the last
+    // step may decide, not where it starts.
+    const int stepCount = 8;
+    const int minRun = 3;
+    for (int first = 0; first < stepCount; ++first) {
+        for (int length = 1; first + length <= stepCount; ++length) {
+            const int after = stepCount - first - length;
+            const QString pattern = QString(first, QLatin1Char('.')) + QString(length, QLatin1Char('1'))
+                + QString(after, QLatin1Char('.'));
+            const bool expected = after > 0 ? length >= minRun : length > minRun;
+            const QVector<RegionPoint> points = RegionFixtures::fromPattern(pattern);
+            QVERIFY2(RegionProtectionType::runsAreValid(points, 0.0, minRun, true) == expected, qPrintable(pattern));
+            QVERIFY2(RegionProtectionType::runsAreValid(points, 0.0, minRun, false) == expected, qPrintable(pattern));
+        }
+    }
+}
+
+void TestRegionType::runsOnTheScannerGrid_data()
+{
+    // Both first and last belong to the run.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("valid");
+
+    const int lastStep = RegionFixtures::StepCount - 1;
+    QTest::newRow("7 in the middle") << 500 << 506 << false;
+    QTest::newRow("8 in the middle") << 500 << 507 << true;
+    QTest::newRow("7 from the first step") << 0 << 6 << false;
+    QTest::newRow("8 from the first step") << 0 << 7 << true;
+    QTest::newRow("8 ending one step before the last") << lastStep - 8 << lastStep - 1 << true;
+    QTest::newRow("8 reaching the last step") << lastStep - 7 << lastStep << false;
+    QTest::newRow("9 reaching the last step") << lastStep - 8 << lastStep << true;
+    QTest::newRow("whole grid") << 0 << lastStep << true;
+}
+
+void TestRegionType::runsOnTheScannerGrid()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, valid);
+
+    const QVector<RegionPoint> points = RegionFixtures::outline(1000, first, last);
+    for (int kind : { 3, 4 })
+        QCOMPARE(RegionType::create(kind)->isValid(points, 0.0), valid);
 }
 
 void TestRegionType::validityAgainstMinimumRange()
@@ -203,6 +307,16 @@
     points[5].setDistance(300); // splits the run into 3 and 6
     QVERIFY(!protection.isValid(points, 350));
     QVERIFY(!warning.isValid(points, 350));
+    // At 300 the lowered step is still outside; just below, it joins the two runs again.
+    QVERIFY(!protection.isValid(points, 300));
+    QVERIFY(!warning.isValid(points, 300));
+    QVERIFY(protection.isValid(points, 299));
+    QVERIFY(warning.isValid(points, 299));
+    // The reference kind adds up the steps of two runs, so the split does not matter to it.
+    const RegionReferenceType reference;
+    QVERIFY(reference.isValid(points, 350));
+    QVERIFY(reference.isValid(points, 399));
+    QVERIFY(!reference.isValid(points, 400));
 }
 
 void TestRegionType::referenceDrawsToleranceBand()
